The interpolation tests on the cube fixture ask for values only through `interpolate_at_point` and find cvs only through `find_cv_by_point`. The cursors that a caller keeps from query to query, for interpolation and for lookup, have no coverage here, so state left over from an earlier point, cell or quantity could give wrong values unnoticed. Extend the tests so that kept cursors are held to the known linear fields, the evaluator and fresh queries. Cover moves between cells, switches between flow values and a stored parameter, tops shared or not, a limited count of flow values, and points on cell planes.

The tests around interpolation have good references: linear fields with known values, and a point evaluator that the cache must match. What they lack is a second way of asking. `LinearFieldsInterpolateExactlyInsideTheCube`, `CacheAndEvaluatorAgreeEverywhere` and `StoredValuesInterpolateThroughTheCache` all take their interpolated values from `interpolate_at_point`, which receives a point and an output array and no state from the caller. Any cv they need comes from `find_cv_by_point`.

The library also offers queries that carry state. `SCvInterpCursor` remembers the item of the previous call with its tops, the slot values it has read and the weights of the last point. `SCvLookupCursor` remembers the leaf of its last answer. The typical fault of such state is that something from the previous query survives into the next one, and a query without a caller's cursor cannot expose that.

The three existing loops are the cheapest place to start, because they already generate points and know the right answers. I give each loop a cursor that lives outside it, so each iteration inherits what the previous one left behind. The points are random, so most consecutive points lie in different cells, which makes these loops a test of the change of item.

Take the point (0.3, 0.6, 0.5) in the linear test. The present lines require 0.9 for `v[2] / v[FIELD_SLOT_RHO]`, -1.8 for `v[1] / v[FIELD_SLOT_RHO]` and 330 for the temperature, all from `interpolate_at_point`. The new lines require the same three numbers from the kept cursor, within the same tolerances. If the cursor held on to the tops of the previous cell, the present lines would still pass and the new ones would fail.

In the stored-values loop I use `interpolate_point_by_cursor` instead of going to the cache directly, and I ask for the flow values and then the parameter at the same point. This is the situation in which the cursor may reuse the weights of the last point and only read other values. Both answers are known: the velocity from the flow and the stored parameter must each be `3 * p[0]`. A mix-up between the two kinds of read would show at once.

Random jumps rarely stay in one cell, so they hardly exercise the sharing of tops between points. For that I add a test that puts 50 points into a cell before it moves on, and that returns to the first cell at the end. At each point it asks for the flow values, the parameter and the flow values again. One cell lies in the corner of the cube, where the neighbourhood is one-sided.

The reference in that test is a cursor with `shareTops` false, plus a fresh cursor for each query. The cursor's declaration promises that the shared tables and the plain path give the same bits, so I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would accept a table that sums its entries in a different order, which is a change the library says it does not make. The fresh cursor guards against the case where both kept cursors go stale in the same way.

The limited count of flow values needs its own check. With `flowValuesUsed` set to `kFlowCoreValues`, the leading five values must match the full query and the rest must be 0. I also require the full query to give a temperature above 300 at the same point, since otherwise the zeros would prove nothing. The leading values get a relative tolerance of 1e-12, because bit equality is promised for the shared and plain paths and not explicitly for this one. A field that interpolates its energy as pressure sums all values regardless, but this fixture is probably not such a field, given that its region has no property block.

Next comes the use that the cursors seem made for: a track that advances in small steps. I lay a helix through the cube, with 0.05 radians per step on a radius of 0.4, so a step in the plane is about 0.02 against a cell width of 0.25. Both cursors work together there, and each point is compared with `interpolate_at_point`. The test also counts the changes of cv, so that it cannot quietly shrink to a track inside a few cells.

The lookup cursor has one delicate spot, the planes between cells. It keeps bounds whose low sides belong to the leaf and whose high sides do not, and an error there would return the neighbour only for points exactly on a plane. Random doubles almost never land on one. I therefore walk in steps of 1/1024, which is exact in binary, so that 0.25, 0.5 and 0.75 are hit precisely. As x rises while y falls, planes are approached from both sides.

After the walk the same cursor jumps over the 64 low corners of the cells in steps of 37. Because 37 and 64 have no common factor, each corner is visited once, and consecutive corners belong to different cells. I compare with `find_cv_by_point` and do not write down an expected cell, because the cursor's contract is to answer as the plain lookup does. I keep the walk and the corners inside the cube and leave the answer of a bare lookup outside the domain alone.

The test of top values gains a link between the two views of a cell. For the cell from 0.5 to 0.75, `corners[1]` is 2.25 and `corners[0]` is 1.5. A cursor asked at the point (0.75, 0.5, 0.5) must give 2.25 as well, since a blend at a corner reduces to that corner's top. At present only the array from `get_cell_top_values` is checked, so a disagreement between the tops and the interpolated values at the corners would pass.

I considered replacing `interpolate_at_point` in the existing loops, which would be shorter. That would give up coverage of the stateless path, so the present checks stay and the cursor checks stand beside them. I also considered `interpolate_points_in_cell`, but it takes no cursor from the caller and belongs to a separate test. A small helper chooses the mode from the parameter pointer, so the long argument list of `cv_interp_evaluate` appears once.

Two details need care. Each interpolation cursor is attached to `cv_intrp_f` before use, and `shareTops` and `flowValuesUsed` are set after that, so the attachment cannot undo them. Where a test reads the stored parameter from the cache directly, it first calls `request_parameter_values`, so it does not depend on another query having filled the values. The comment at the head of the file also has to mention kept cursors, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Interpolation on the shared results-file fixture, loaded into this test
 // process through the library's own load export: linear fields come back
-// exactly inside the cube, the cache agrees with the point evaluator, and
-// the rigid rotation has vorticity 6 in every cell.
+// exactly inside the cube, the cache agrees with the point evaluator, a
+// cursor kept from query to query answers as a fresh query does, and the
+// rigid rotation has vorticity 6 in every cell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,8 +72,22 @@
   viewertest::FolderProject* project_ = nullptr;
 };
 
+// Values at a point of a cv by the caller's cursor: the stored value of
+// `param`, or the flow values without one.
+int query_by_cursor(SCvInterpCursor* cursor, CV* cv, const double p[3], const SPointParameter* param, double* out) {
+  const int32_t mode = param != nullptr ? EVAL_PARAM_VALUES : EVAL_FLOW;
+  return cv_interp_evaluate(cursor, cv, nullptr, p, out, mode, param, param != nullptr ? 0 : 1, 0);
+}
+
+void expect_equal_values(const double (&a)[kPointValues], const double (&b)[kPointValues]) {
+  for (int k = 0; k < kPointValues; ++k) EXPECT_EQ(a[k], b[k]) << k;
+}
+
 TEST_F(FixtureInProcess, LinearFieldsInterpolateExactlyInsideTheCube) {
   ASSERT_NE(cv_intrp_f, nullptr);
+  SCvLookupCursor lookup;
+  SCvInterpCursor cursor;  // kept over all points
+  cv_interp_attach(&cursor, cv_intrp_f);
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> inside(0.25, 0.75);
   for (int i = 0; i < 1000; ++i) {
@@ -82,11 +97,19 @@
     ASSERT_NEAR(v[2] / v[FIELD_SLOT_RHO], 3 * p[0], 1e-12);
     ASSERT_NEAR(v[1] / v[FIELD_SLOT_RHO], -3 * p[1], 1e-12);
     ASSERT_NEAR(v[FIELD_SLOT_T], 300 + 10 * p[0] + 20 * p[1] + 30 * p[2], 1e-10);
+    double kept[kPointValues] = {};
+    ASSERT_EQ(query_by_cursor(&cursor, find_cv_by_cursor(&lookup, p), p, nullptr, kept), 1);
+    ASSERT_NEAR(kept[2] / kept[FIELD_SLOT_RHO], 3 * p[0], 1e-12);
+    ASSERT_NEAR(kept[1] / kept[FIELD_SLOT_RHO], -3 * p[1], 1e-12);
+    ASSERT_NEAR(kept[FIELD_SLOT_T], 300 + 10 * p[0] + 20 * p[1] + 30 * p[2], 1e-10);
   }
 }
 
 TEST_F(FixtureInProcess, CacheAndEvaluatorAgreeEverywhere) {
   ASSERT_NE(cv_intrp_f, nullptr);
+  SCvLookupCursor lookup;
+  SCvInterpCursor cursor;
+  cv_interp_attach(&cursor, cv_intrp_f);
   std::mt19937 random(99);
   std::uniform_real_distribution<double> anywhere(0.0, 1.0);
   for (int i = 0; i < 1000; ++i) {
@@ -98,6 +121,10 @@
     ASSERT_EQ(e.SetTarget(cv->brick, cv, nullptr, EVAL_FLOW, nullptr, 1, 0), 1);
     ASSERT_EQ(e.Evaluate(p, direct, false), 1);
     for (int k = 0; k < e.ValueCount(); ++k) ASSERT_NEAR(cached[k], direct[k], 1e-9 * (1 + std::fabs(direct[k])));
+    ASSERT_EQ(find_cv_by_cursor(&lookup, p), cv);
+    double kept[kPointValues] = {};
+    ASSERT_EQ(query_by_cursor(&cursor, cv, p, nullptr, kept), 1);
+    for (int k = 0; k < e.ValueCount(); ++k) ASSERT_NEAR(kept[k], direct[k], 1e-9 * (1 + std::fabs(direct[k])));
   }
   const double outside[3] = {1.0001, 0.5, 0.5};
   double v[kPointValues] = {};
@@ -111,6 +138,8 @@
 TEST_F(FixtureInProcess, StoredValuesInterpolateThroughTheCache) {
   SPointParameter vy;
   ASSERT_TRUE(find_set_parameter(7, false, &vy));
+  SCvInterpCursor cursor;
+  cv_interp_attach(&cursor, cv_intrp_f);
   std::mt19937 random(8);
   std::uniform_real_distribution<double> inside(0.25, 0.75);
   for (int i = 0; i < 200; ++i) {
@@ -123,7 +152,93 @@
     ASSERT_EQ(e.SetTarget(cv->brick, cv, nullptr, EVAL_PARAM, &vy, 0, 0), 1);
     ASSERT_EQ(e.Evaluate(p, evaluated, false), 1);
     ASSERT_NEAR(cached[0], evaluated[0], 1e-12);
-  }
+    // One cursor for the flow values and the parameter at the same point.
+    double flow[kPointValues] = {}, kept[kPointValues] = {};
+    ASSERT_EQ(interpolate_point_by_cursor(&cursor, cv, p, flow, EVAL_FLOW, nullptr, 1, 0), 1);
+    ASSERT_EQ(interpolate_point_by_cursor(&cursor, cv, p, kept, EVAL_PARAM_VALUES, &vy, 0, 0), 1);
+    ASSERT_NEAR(flow[2] / flow[FIELD_SLOT_RHO], 3 * p[0], 1e-12);
+    ASSERT_NEAR(kept[0], 3 * p[0], 1e-12);
+  }
+}
+
+// A cursor that spreads its cv's tops once for all points gives the bits of
+// one that spreads them anew for each point, and of a fresh one: at many
+// points of a cell, for another quantity at the same point, and after a
+// move to another cell and back.
+TEST_F(FixtureInProcess, SharedTopsGiveTheBitsOfThePlainPath) {
+  ASSERT_NE(cv_intrp_f, nullptr);
+  SPointParameter vy;
+  ASSERT_TRUE(find_set_parameter(7, false, &vy));
+  ASSERT_EQ(request_parameter_values(vy.object), 1);
+  SCvInterpCursor shared, plain;
+  cv_interp_attach(&shared, cv_intrp_f);
+  cv_interp_attach(&plain, cv_intrp_f);
+  plain.shareTops = false;
+  const SPointParameter* const quantities[] = {nullptr, &vy, nullptr};  // null: the flow values
+  const double cells[][3] = {{0.25, 0.5, 0.25}, {0.0, 0.0, 0.0}, {0.75, 0.25, 0.5}, {0.25, 0.5, 0.25}};
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> within(0.0, 0.25);
+  for (const auto& low : cells) {
+    SCOPED_TRACE(low[0]);
+    for (int i = 0; i < 50; ++i) {
+      const double p[3] = {low[0] + within(random), low[1] + within(random), low[2] + within(random)};
+      CV* cv = find_cv_by_point(p, nullptr, nullptr);
+      for (const SPointParameter* param : quantities) {
+        SCvInterpCursor fresh;
+        cv_interp_attach(&fresh, cv_intrp_f);
+        double a[kPointValues] = {}, b[kPointValues] = {}, c[kPointValues] = {};
+        ASSERT_EQ(query_by_cursor(&shared, cv, p, param, a), 1);
+        ASSERT_EQ(query_by_cursor(&plain, cv, p, param, b), 1);
+        ASSERT_EQ(query_by_cursor(&fresh, cv, p, param, c), 1);
+        expect_equal_values(a, b);
+        expect_equal_values(a, c);
+      }
+    }
+  }
+}
+
+// A cursor told how many leading flow values its caller reads gives those
+// and leaves the others 0.
+TEST_F(FixtureInProcess, LeadingFlowValuesLeaveTheOthersZero) {
+  ASSERT_NE(cv_intrp_f, nullptr);
+  SCvInterpCursor all, leading;
+  cv_interp_attach(&all, cv_intrp_f);
+  cv_interp_attach(&leading, cv_intrp_f);
+  leading.flowValuesUsed = kFlowCoreValues;
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> anywhere(0.0, 1.0);
+  for (int i = 0; i < 200; ++i) {
+    const double p[3] = {anywhere(random), anywhere(random), anywhere(random)};
+    CV* cv = find_cv_by_point(p, nullptr, nullptr);
+    double full[kPointValues] = {}, part[kPointValues] = {};
+    ASSERT_EQ(query_by_cursor(&all, cv, p, nullptr, full), 1);
+    ASSERT_EQ(query_by_cursor(&leading, cv, p, nullptr, part), 1);
+    ASSERT_GT(full[FIELD_SLOT_T], 300.0);
+    for (int k = 0; k < kFlowCoreValues; ++k) ASSERT_NEAR(part[k], full[k], 1e-12 * (1 + std::fabs(full[k]))) << k;
+    for (int k = kFlowCoreValues; k < kPointValues; ++k) ASSERT_EQ(part[k], 0.0) << k;
+  }
+}
+
+// A helix through the cube in steps far below the cell size.
+TEST_F(FixtureInProcess, TrackByCursorsEqualsSingleQueries) {
+  ASSERT_NE(cv_intrp_f, nullptr);
+  SCvLookupCursor lookup;
+  SCvInterpCursor cursor;
+  cv_interp_attach(&cursor, cv_intrp_f);
+  const CV* last = nullptr;
+  int moves = 0;
+  for (int i = 0; i < 400; ++i) {
+    const double p[3] = {0.5 + 0.4 * std::cos(0.05 * i), 0.5 + 0.4 * std::sin(0.05 * i), 0.1 + 0.002 * i};
+    CV* cv = find_cv_by_cursor(&lookup, p);
+    ASSERT_NE(cv, nullptr);
+    if (cv != last) ++moves;
+    last = cv;
+    double kept[kPointValues] = {}, single[kPointValues] = {};
+    ASSERT_EQ(query_by_cursor(&cursor, cv, p, nullptr, kept), 1);
+    ASSERT_EQ(interpolate_at_point(p, single, EVAL_FLOW, nullptr, 1, 0), 1);
+    for (int k = 0; k < kPointValues; ++k) ASSERT_NEAR(kept[k], single[k], 1e-9 * (1 + std::fabs(single[k]))) << i;
+  }
+  EXPECT_GT(moves, 10);
 }
 
 TEST_F(FixtureInProcess, RangeOfAnItemSpansItsValueAndItsTops) {
@@ -212,6 +327,18 @@
   // Edges and sides of equal-level cells come from their corners.
   EXPECT_NEAR(edges[0], 1.5, 1e-12);  // along z at the low x
   EXPECT_NEAR(sides[1], 2.25, 1e-12);  // the high x side
+  // A cursor asked at a corner of the cell gives that corner's top.
+  SPointParameter vy;
+  ASSERT_TRUE(find_set_parameter(7, false, &vy));
+  ASSERT_EQ(request_parameter_values(vy.object), 1);
+  SCvInterpCursor cursor;
+  cv_interp_attach(&cursor, cv_intrp_f);
+  for (int c = 0; c < 8; ++c) {
+    const double at[3] = {c & 1 ? 0.75 : 0.5, c & 2 ? 0.75 : 0.5, c & 4 ? 0.75 : 0.5};
+    double kept[kPointValues] = {};
+    ASSERT_EQ(query_by_cursor(&cursor, cv, at, &vy, kept), 1);
+    EXPECT_NEAR(kept[0], corners[c], 1e-12) << c;
+  }
 }
 
 // The cvs around a cv in the fluid cache are the cells of the 3 x 3 x 3
@@ -238,6 +365,28 @@
       for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(other[a] - centre[a]), 0.25 + 1e-12);
       EXPECT_NE(CV_arr[numbers[k]], cv);
     }
+  }
+}
+
+// The lookup that keeps its last leaf answers as the plain one, on the
+// planes between the cells too.
+TEST_F(FixtureInProcess, LookupCursorAnswersAsThePlainLookup) {
+  SCvLookupCursor lookup;
+  // Steps of 1/1024 meet the planes exactly, upwards in x and downwards in y.
+  for (int i = 1; i < 1024; ++i) {
+    const double t = i / 1024.0;
+    const double p[3] = {t, 1.0 - t, 0.5 * t};
+    const CV* cv = find_cv_by_cursor(&lookup, p);
+    ASSERT_NE(cv, nullptr) << t;
+    ASSERT_EQ(cv, find_cv_by_point(p, nullptr, nullptr)) << t;
+  }
+  // Jumps over the low corners of all 64 cells, each to another cell.
+  for (int k = 0; k < 64; ++k) {
+    const int node = (k * 37) % 64;
+    const double p[3] = {0.25 * (node % 4), 0.25 * (node / 4 % 4), 0.25 * (node / 16)};
+    const CV* cv = find_cv_by_cursor(&lookup, p);
+    ASSERT_NE(cv, nullptr) << node;
+    ASSERT_EQ(cv, find_cv_by_point(p, nullptr, nullptr)) << node;
   }
 }
 
